A fresh runtime folder in the temporary directory that has no process id in its `owner` file is kept at every start, however old it is. This happens when its maker is killed before the id is written, or when an earlier removal stops after deleting `owner` but before finishing. Such folders, with whatever work files remain in them, are never cleaned up. `RemoveLeftovers` should remove them once they have clearly been abandoned. A folder that is just being made, that shows recent activity, or that a running copy still uses must stay.

The loop over the temporary directory decides everything from `OwnerOf`. It removes a folder only when `owner > 0` and `ProcessRunning(owner)` is false. `OwnerOf` returns 0 when `owner` cannot be opened, when it is empty and when the read fails, so all of those cases end in "keep". The comment gives the reason: the folder may be being made at this moment.

That reason holds for a very short time, but the decision holds forever. A process killed between making the folder and writing its id leaves a folder that no later start will touch. `RemoveTree` can produce the same state. If it deletes `owner` early and is then interrupted or fails on another entry, the remaining files have lost the only thing that marked them as removable.

The missing information is age. A folder that is being made is seconds old at most, while an abandoned one keeps getting older. I therefore let a folder without a process id be removed once nothing in it has changed for `kOwnerlessAge`, which is 24 hours. The limit is deliberately generous, because removing such a folder late costs only a little disk space, while removing one too early could break a running copy.

Age alone is not quite enough, because the header promises that what a running copy holds is never touched. A copy whose `owner` file could not be written, for example on a full disk, might keep running with that folder and leave it unchanged for more than a day. The new function `Abandoned` therefore also looks for signs of use. It keeps the folder if it contains a `cli-` entry whose process id is running, or a socket that `RemoveStaleSocket` refuses to remove.

For the sockets I rely on `RemoveStaleSocket`, whose contract is that it returns true only when it removed a socket nobody listens on. It does modify the folder, so I call it last, after the age and the `cli-` entries have already spoken for removal. If one stale socket goes and the next turns out to be live, the folder stays and only a dead socket has been lost. In that case the folder's modification time is also renewed, which merely postpones the next attempt.

The age is taken from the newest modification time among the folder itself and its direct entries. The folder's own time covers entries being created and deleted, and the entries' times cover writes to existing files. I do not descend further, so activity deep inside an ordinary subfolder would go unnoticed. The nested folders I know of are the `cli-` ones, and those are checked by process id. I prefer `st_mtime` to `st_ctime` because a test can set the former back, whereas the latter cannot be set directly.

`OwnerOf` has to become more precise before its zero can lead to a removal. Today a failed `open` returns 0 whatever the cause, including a process that has run out of descriptors. This was harmless while 0 always meant "keep". Now 0 has to mean that the file is missing or holds no id, so any `open` error other than `ENOENT`, and any failed read, returns -1. The caller keeps the folder in that case. An empty file still gives 0, because `buf` is zeroed and `std::atol` of an empty string is 0.

The same caution applies to listing the folder. `ReadNames` clears `errno` before every `readdir` and returns false if the listing ended with an error, because a partial list could hide the live socket. `Abandoned` then answers false. It does the same when an `lstat` on an entry fails, since an entry that vanishes between the listing and the check means that somebody is working in the folder. The runtime folder loop and the loop over the temporary directory can keep their own `readdir` calls, as they judge each entry separately and do not need a complete list.

I considered writing the process id into the folder name, as the `cli-` folders do, which would make the `owner` file unnecessary. The name is made by the code behind `RuntimeFolder`, however, and the header documents it as `FreshFolderPrefix()` plus a random ending. It would also do nothing for folders that already exist. Deleting `owner` last inside `RemoveTree` would help only the interrupted removal and would teach a general function about one particular file.

As an example, take a folder with the right prefix, three days old, containing one work file of the same age and no `owner`. Under the present lines `owner` is 0, the condition `owner > 0` fails, and the folder is kept with `count.folders` unchanged. Under the new lines `OwnerOf` returns 0 because of `ENOENT`, and `Abandoned` computes an age of 259200 seconds. That is not below 86400 and there are no sockets, so `RemoveTree` runs and `count.folders` rises by one.

Now take the same folder 20 seconds after it was made. Both the present and the new lines keep it, the latter because 20 is below 86400. There is also a narrow race in which the maker writes its id just after `OwnerOf` has looked. If `Abandoned` then sees the new `owner` file, its modification time is current and the folder stays. A clock that was set back gives a negative age, which also means "keep".

Folders that do name a process behave as before: with `owner > 0` the result still depends only on `ProcessRunning(owner)`. Callers get the same `LeftoverCount` type, and the window's start-up code ignores the returned value anyway. What can be noticed is that `folders` now includes the abandoned folders. Stale sockets found inside them are not added to `sockets`, because that field is documented as counting those in the runtime folder.

Two copies starting together may both judge the same folder. If one has already removed a socket, the other probably gets false from `RemoveStaleSocket` for the missing path and leaves the folder to the first. If both reach `RemoveTree`, they want the same result, and at worst the count of one of them differs.

Tests should create a folder with the prefix and mode 0700 under a private `TMPDIR`, and set its modification time back as the last step, because creating entries renews it. An old folder without `owner`, and one with an empty `owner` that is equally old, should both disappear. A new one without `owner` should stay. Old folders holding a bound datagram socket or a `cli-` entry with the test's own process id should stay as well, and so should an old one in which a single file is recent.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/SharedMemory.h"
@@ -16,6 +19,23 @@
 namespace platform {
 
 namespace {
+
+// The names in folder without "." and "..". False when it cannot be read to its end.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    errno = 0;
+    while (struct dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
 
 // The process id at the end of name after prefix, 0 when the rest is not a plain number.
 long PidAfter(const std::string& name, const std::string& prefix) {
@@ -33,20 +53,61 @@
            (st.st_mode & 077) == 0;
 }
 
+// The process id in the file "owner" of a fresh runtime folder: 0 when the file is missing or
+// holds none, -1 when that cannot be told (the file is there but cannot be read).
 long OwnerOf(const std::string& folder) {
     int fd = open((folder + "/owner").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return 0;
+        return errno == ENOENT ? 0 : -1;
     char buf[32] = {};
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0)
-        return 0;
+    if (n < 0)
+        return -1;
     return std::atol(buf);
 }
 
 // The command line's run folder is "cli-" and its process id (src/cli/main.cpp).
 constexpr const char kCliPrefix[] = "cli-";
+
+// Seconds without any change after which a fresh runtime folder that names no owner is no
+// longer taken for one being made.
+constexpr time_t kOwnerlessAge = 24 * 60 * 60;
+
+// True when a fresh runtime folder that names no owner is nobody's any more: neither it nor
+// an entry in it changed for kOwnerlessAge, no command-line run in it is still going and
+// nobody listens on a socket in it. Any doubt keeps the folder.
+bool Abandoned(const std::string& folder) {
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0)
+        return false;
+    time_t newest = st.st_mtime;
+
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names))
+        return false;
+    std::vector<std::string> sockets;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // An entry that has just gone: somebody is at work here.
+        if (lstat(path.c_str(), &st) != 0)
+            return false;
+        newest = std::max(newest, st.st_mtime);
+        if (S_ISSOCK(st.st_mode))
+            sockets.push_back(path);
+        if (ProcessRunning(PidAfter(name, kCliPrefix)))
+            return false;
+    }
+    if (time(nullptr) - newest < kOwnerlessAge)
+        return false;
+
+    // Last, since this check removes the stale sockets it finds.
+    for (const std::string& path : sockets) {
+        if (!RemoveStaleSocket(path))
+            return false;
+    }
+    return true;
+}
 
 int g_stopPipe[2] = {-1, -1};
 
@@ -90,7 +151,8 @@
     }
 
     // Fresh runtime folders made when the usual one was taken: the file "owner" names the
-    // process that made it; the tools it started end with it.
+    // process that made it; the tools it started end with it. One that names no process is
+    // removed when it is Abandoned.
     std::string tmp;
     if (const char* t = getenv("TMPDIR"))
         tmp = t;
@@ -108,8 +170,11 @@
             if (!OwnPrivateFolder(path) || path + "/" == runtime)
                 continue;
             const long owner = OwnerOf(path);
-            // No owner file yet: perhaps being made this moment; it is kept.
-            if (owner > 0 && !ProcessRunning(owner) && RemoveTree(path))
+            // No process id in it: perhaps being made this moment, perhaps its maker ended
+            // before writing one or an earlier removal stopped half-way.
+            const bool leftBehind =
+                owner > 0 ? !ProcessRunning(owner) : (owner == 0 && Abandoned(path));
+            if (leftBehind && RemoveTree(path))
                 ++count.folders;
         }
         closedir(dir);
